When AsnInt::BDec refuses a non-minimal INTEGER, the AsnDecodeError gives only the offset of the content. Whoever is tracking down a faulty encoder on the other end still has to extract the bytes by hand to learn which number was sent and how much padding it carried. Extend that error so that it also states how many content bytes were received, the value they represent and how many bytes that value needs. The existing wording should stay as the start of the text. Which inputs are accepted or refused, and the bytes that BEnc produces, must not change.

BDec reads the first content byte, seeds nBits with its sign and then shifts in the remaining bytes one at a time. The non-minimal check sits inside that loop and runs only when i is 1, because the first two bytes are enough to decide whether the encoding is refused. They are not enough to describe it. At the moment of the throw, any content after the second byte is unread, so in general neither the value nor the amount of padding is known, and the text can offer nothing beyond nContentAt and nLength. The oversize error just above is more helpful, since it gives both the actual length and the limit.

Take the content 00 00 05 behind a one-byte tag and a one-byte length, so that it starts at offset 2. Today the second byte triggers the throw, and the text is "non-minimal INTEGER encoding at offset 2". I want it to continue with ": 3 bytes for the value 5, which needs 1 byte". For FF 80 at the same offset, the continuation is ": 2 bytes for the value -128, which needs 1 byte". The second case matters because it shows that the sign survives in the reported value.

To say this, BDec has to read the whole content before it judges it. I collect the bytes in a local array of kMaxContentBytes, which is large enough because longer contents have already been refused at that point. Then I build nBits from the array with the same sign seed and shifts as before. DecodeHeader promises that the length fits in what remains to be read, so reading on does not turn a non-minimal INTEGER into a truncation error.

The count of superfluous bytes is something BEnc already works out: its while loop skips leading bytes that only repeat the sign bit of the next one. That is the same rule BDec applies to its first two bytes, written a second time. I could add a third version for the message, but then the decoder might report a minimal length that the encoder does not produce. I prefer to move the loop into a local function, RedundantSignBytes, which takes the content and its length, and to have both directions call it. A result above zero means exactly that the first byte is redundant given the second, so the set of refused inputs is the same as now.

The limits of that function deserve care. It never counts the last byte, so a single 00 or a single FF stays valid as 0 and -1. The content 00 80 is the minimal form of 128 and must still be accepted, because the leading zero there keeps the number positive. Eight bytes of FF give a count of seven, and the message then says that the value -1 needs 1 byte. For BEnc the length passed is always kMaxContentBytes, so nSkip comes out as it does today and the encoding is unchanged.

Two effects can be noticed from outside. The text becomes longer, although its present wording remains as the prefix; a test that compares the complete text would need adjusting, and that still has to be checked. Also, when this error is thrown, the cursor of the buffer stands after the whole content instead of after its second byte. AsnType promises no cursor position after a failed decode, so I consider that acceptable. As before, m_nValue is assigned only after the check has passed, and bytesDecoded does not receive the content length on this path.

Tests should pin down the full text for 00 00 05 and FF 80, which covers a positive value, a negative one and both the plural and singular forms of the byte count. Next to them belong 00 80 and FF 7F, which must decode to 128 and -129 without an error. A round trip over 0, -1, 127, 128, -128, -129 and both ends of the 64-bit range would confirm that the encoder and the decoder still agree on what minimal means.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr AsnLen kMaxContentBytes = 8;
+
+// Counts the leading content bytes that only repeat the sign bit of the next
+// one: 0x00 before a clear top bit, or 0xff before a set one. The last byte
+// is never counted, so a value always keeps at least one byte.
+AsnLen RedundantSignBytes(const std::uint8_t* pContent, AsnLen nLength) {
+    AsnLen nCount = 0;
+    while (nCount + 1 < nLength && ((pContent[nCount] == 0x00 && (pContent[nCount + 1] & 0x80u) == 0) ||
+                                    (pContent[nCount] == 0xFF && (pContent[nCount + 1] & 0x80u) != 0))) {
+        ++nCount;
+    }
+    return nCount;
+}
 
 }  // namespace
 
@@ -24,20 +36,23 @@
         throw AsnDecodeError("INTEGER of " + asn_ber::Bytes(nLength) + " at offset " +
                              std::to_string(nContentAt) + " exceeds " + asn_ber::Bytes(kMaxContentBytes));
     }
-    const std::uint8_t first = b.GetByte("content");
+    std::uint8_t content[kMaxContentBytes] = {};
+    for (AsnLen i = 0; i < nLength; ++i) {
+        content[i] = b.GetByte("content");
+    }
     // Start from the sign so that shifting in the bytes sign-extends.
-    std::uint64_t nBits = (first & 0x80u) != 0 ? ~std::uint64_t{0} : 0;
-    nBits = (nBits << 8) | first;
-    for (AsnLen i = 1; i < nLength; ++i) {
-        const std::uint8_t byte = b.GetByte("content");
-        // A leading 0x00 before a clear top bit, or 0xff before a set one,
-        // only repeats the sign.
-        if (i == 1 && ((first == 0x00 && (byte & 0x80u) == 0) || (first == 0xFF && (byte & 0x80u) != 0))) {
-            throw AsnDecodeError("non-minimal INTEGER encoding at offset " + std::to_string(nContentAt));
-        }
-        nBits = (nBits << 8) | byte;
+    std::uint64_t nBits = (content[0] & 0x80u) != 0 ? ~std::uint64_t{0} : 0;
+    for (AsnLen i = 0; i < nLength; ++i) {
+        nBits = (nBits << 8) | content[i];
     }
-    m_nValue = static_cast<std::int64_t>(nBits);
+    const std::int64_t nValue = static_cast<std::int64_t>(nBits);
+    const AsnLen nRedundant = RedundantSignBytes(content, nLength);
+    if (nRedundant > 0) {
+        throw AsnDecodeError("non-minimal INTEGER encoding at offset " + std::to_string(nContentAt) + ": " +
+                             asn_ber::Bytes(nLength) + " for the value " + std::to_string(nValue) +
+                             ", which needs " + asn_ber::Bytes(nLength - nRedundant));
+    }
+    m_nValue = nValue;
     bytesDecoded += nLength;
 }
 
@@ -48,11 +63,7 @@
         content[i] = static_cast<std::uint8_t>(nBits >> (8 * (kMaxContentBytes - 1 - i)));
     }
     // Drop leading bytes that only repeat the sign bit of the next one.
-    AsnLen nSkip = 0;
-    while (nSkip + 1 < kMaxContentBytes && ((content[nSkip] == 0x00 && (content[nSkip + 1] & 0x80u) == 0) ||
-                                            (content[nSkip] == 0xFF && (content[nSkip + 1] & 0x80u) != 0))) {
-        ++nSkip;
-    }
+    const AsnLen nSkip = RedundantSignBytes(content, kMaxContentBytes);
     return asn_ber::EncodeValue(b, asn_ber::kTagInteger, content + nSkip, kMaxContentBytes - nSkip);
 }
 
